Some checks on previewing a rebalance pass even when the behaviour they describe is broken. The best-plans-first test gives coinbase the larger balance, but coinbase already precedes kraken in the venue enumeration, so it would pass without any sorting by value. The test with a repeated account name counts two plans but looks at the first one alone, and the command-table test names the one account that is connected. Make these tests fail when the ordering, the handling of named accounts or the passing of the platforms argument goes wrong.

The weakness is in what the expectations can tell apart. In the best-plans-first test, kraken holds 500 dollars and coinbase holds 1500, and coinbase is expected first. The comment says this must hold although kraken was connected earlier, so the test does rule out connection order. It does not rule out venue order: `PlatformId` lists Coinbase directly before Kraken, and that enumeration is the order other modules iterate in.

Suppose the sort by value disappears and the command returns plans as it probably collects them, in enumeration order. The present input then still gives coinbase, then kraken, and both platform checks pass. An alphabetical sort passes as well. The test name promises that the best plan comes first, yet the value could play no part at all.

The remedy is to make the value disagree with every other likely order. I connect coinbase first with 500 dollars and kraken second with 1500. Connection order, enumeration order and alphabetical order now all give coinbase, then kraken, while descending value gives kraken, then coinbase. Changing the two balances alone is not enough, because kraken would still be connected first, and connection order would then produce the expected answer by accident.

I prefer correcting this input to adding a second ordering test beside it. The old input would keep a comment that claims more than it proves, and a reader would have to work out which test carries the weight. The rest of the scenario stays useful: both accounts hold cash against a 50/50 template, one with the currency in lower case, and each should move about half into BTC. That is some 750 dollars on kraken and 250 on coinbase.

The same test has a smaller hole. It checks `error` and the number of orders for `plans[0]`, while the loop that collects error texts starts at index 2, so nothing looks at the error of `plans[1]`. If the second account failed, the test would still pass as long as okx and bitstamp held the last two positions. I check both leading plans for a missing error and exactly one order, and I check their values, 1500 and 500, so the numbers that should decide the order are visible in the expectations.

Ordering should also hold when the caller names the accounts. The command is documented as answering error-free plans first and each group by value, with no exception for a given list. Asking for bitstamp, coinbase, kraken puts the broken account first and the richest last, so a command that kept the caller's order would give exactly the wrong sequence. The expected answer is kraken, coinbase, bitstamp. The failed group has one member here, so this adds no assumption about how failed accounts are ordered among themselves.

The test of named accounts has a similar ambiguity. It asks for "kalshi", "Kraken", "kalshi", requires two plans and checks that the first is kalshi. If the command removed the repetition and planned the unknown name as a failed account, the result would be kalshi followed by Kraken: two plans, the first of them kalshi, and the checks would pass. That contradicts the comment beside the size check, which says the unknown name is dropped and the repeated one planned twice.

Comparing the full platform list with kalshi, kalshi settles it. I also ask for "kalshi" and "Kraken" without the repetition and expect a single plan, which ties the second plan to the repeated name. Both repeated plans must be free of errors and worth 10 dollars, since the account holds only 10 USD and cash needs no quote. Without that, a second plan that failed to read the account would still look like a proper repetition.

For these comparisons I want the platforms as a plain list, so a small helper on the test class, `platforms_of`, collects them in answer order. `ElementsAre` then reports a wrong length, a wrong name or a wrong position in one message. Indexing each plan would also work, but it needs a size assertion before every use and reads poorly when the plans come straight from a call. I keep the existing size assertions, because later lines still index into the results.

In the stablecoin test, coinbase fails and is expected last although it precedes kraken in the enumeration, so that input already works against the venue order. What is missing is the name of the first plan, whose error, value and skipped order are all checked. I name kraken there and record in a comment why the pair of venues is a useful one. The balances and failing prices stay as they are, because mixing dollars into the euro account would depend on how a partly priced account is treated.

The command-table test has the most misleading setup. It passes a platforms list with kraken in it, but kraken is the only connected account. If the argument were lost on the way to the command, the command would choose the eligible accounts itself, find kraken and give the same reply. I connect coinbase too, with 1000 dollars against kraken's 10. With the argument honoured, the reply has one plan, for kraken. With it lost, the reply has two, and coinbase leads by value. A size check before the first element is read makes that failure plain, and printing the reply shows which accounts came back.

None of this needs a change in the command itself, since the expectations follow from its documented order and from how the tests already describe it. The things to pin down are that value beats the other orders, that a list from the caller does not override it, that a repeated name yields two sound plans, and that the platforms argument reaches the command. The order among failed accounts stays open, as the existing comment on the error map says.

@@ -28,19 +28,27 @@
                            std::string id = "tpl_1") {
     return failure(cmd::compute_rebalance_plan(t.app, std::move(id), std::move(platforms), clock));
   }
+  // The platforms of the plans in the order of the answer, so that a test can compare the whole
+  // list at once.
+  static std::vector<std::string> platforms_of(const types::PlanList& plans) {
+    std::vector<std::string> platforms;
+    for (const auto& p : plans) platforms.push_back(p.platform);
+    return platforms;
+  }
 };
 
 TEST_F(PlanCommands, BestPlansFirstErrorsLast) {
   saved_template({{"BTC", 50}, {"USD", 50}});
+  auto coinbase = connect(PlatformId::Coinbase);
+  // Both readable accounts hold only cash against a 50/50 template, so about half of each should
+  // move into BTC: some 250 dollars here and 750 on kraken. Coinbase is connected first and also
+  // precedes kraken in PlatformId and in the alphabet. Kraken must come first all the same, and
+  // its larger value is the reason.
+  coinbase->balances.returns({fakes::balance("usd", 500)});
+  coinbase->price.returns(fakes::price_data("btcusd", 100));
   auto kraken = connect(PlatformId::Kraken);
-  // Both readable accounts hold only cash against a 50/50 template, so about half of each should
-  // move into BTC: some 250 dollars here and 750 on coinbase. Coinbase must come first although
-  // kraken was connected earlier.
-  kraken->balances.returns({fakes::balance("USD", 500)});
+  kraken->balances.returns({fakes::balance("USD", 1500)});
   kraken->price.returns(fakes::price_data("btcusd", 100));
-  auto coinbase = connect(PlatformId::Coinbase);
-  coinbase->balances.returns({fakes::balance("usd", 1500)});
-  coinbase->price.returns(fakes::price_data("btcusd", 100));
   auto okx = connect(PlatformId::Okx);
   okx->balances.returns({fakes::balance("ETH", 1)});
   // The balance can be read but ETH cannot be priced, a different failure from the missing
@@ -50,10 +58,16 @@
 
   auto plans = plan();
   ASSERT_EQ(plans.size(), 4u);
-  EXPECT_EQ(plans[0].platform, "coinbase");
-  EXPECT_EQ(plans[1].platform, "kraken");
-  EXPECT_FALSE(plans[0].error);
-  EXPECT_EQ(plans[0].orders.size(), 1u);
+  EXPECT_EQ(plans[0].platform, "kraken");
+  EXPECT_EQ(plans[1].platform, "coinbase");
+  EXPECT_DOUBLE_EQ(plans[0].portfolio_value_usd, 1500);
+  EXPECT_DOUBLE_EQ(plans[1].portfolio_value_usd, 500);
+  // Both leading plans are checked, because the error texts below are collected from the third
+  // plan on.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(plans[i].error) << plans[i].platform;
+    EXPECT_EQ(plans[i].orders.size(), 1u) << plans[i].platform;
+  }
   // Errors after the error-free plans, with their rows kept.
   std::map<std::string, std::string> errors;
   // Collected by platform because the order among the failed plans is not fixed by this test. A
@@ -66,6 +80,9 @@
       EXPECT_FALSE(p.rows.empty());
     }
   }
+  // Named accounts are sorted in the same way. The list here is the exact reverse of the answer.
+  EXPECT_THAT(platforms_of(plan(std::vector<std::string>{"bitstamp", "coinbase", "kraken"})),
+              ::testing::ElementsAre("kraken", "coinbase", "bitstamp"));
 }
 
 TEST_F(PlanCommands, NamedAccountsAndRefusals) {
@@ -77,7 +94,15 @@
   // An account outside the eligible list can still be planned when it is named.
   auto plans = plan(std::vector<std::string>{"kalshi", "Kraken", "kalshi"});
   ASSERT_EQ(plans.size(), 2u);  // the unknown name is dropped, the repeated one planned twice
-  EXPECT_EQ(plans[0].platform, "kalshi");
+  // The count alone would also fit one plan for each of the two different names.
+  EXPECT_THAT(platforms_of(plans), ::testing::ElementsAre("kalshi", "kalshi"));
+  for (const auto& p : plans) {
+    EXPECT_FALSE(p.error) << p.error.value_or("");
+    EXPECT_DOUBLE_EQ(p.portfolio_value_usd, 10);
+  }
+  // Without the repetition a single plan is left.
+  EXPECT_THAT(platforms_of(plan(std::vector<std::string>{"kalshi", "Kraken"})),
+              ::testing::ElementsAre("kalshi"));
   // When no name in the list is usable, the command refuses; it does not answer with an empty
   // list.
   EXPECT_EQ(plan_failure(std::vector<std::string>{"nope"}), "No eligible exchange accounts connected.");
@@ -97,6 +122,9 @@
   coinbase->price.fails("Coinbase HTTP 500: down");
   auto plans = plan();
   ASSERT_EQ(plans.size(), 2u);
+  // Coinbase precedes kraken in PlatformId, so the order of the venues cannot be what puts the
+  // failed account last.
+  EXPECT_EQ(plans[0].platform, "kraken");
   EXPECT_EQ(plans[1].platform, "coinbase");
   EXPECT_EQ(plans[1].error, "Could not fetch live prices for this account's holdings.");
   EXPECT_FALSE(plans[0].error);
@@ -112,8 +140,13 @@
   saved_template({{"USD", 100}});
   auto kraken = connect(PlatformId::Kraken);
   kraken->balances.returns({fakes::balance("USD", 10)});
+  // A richer account that the call does not name. If the list of platforms were lost on the way to
+  // the command, this account would be planned too and come first.
+  auto coinbase = connect(PlatformId::Coinbase);
+  coinbase->balances.returns({fakes::balance("USD", 1000)});
   auto reply = test::call(t.app, "compute_rebalance_plan", {{"templateId", "tpl_1"}, {"platforms", {"kraken"}}});
   ASSERT_TRUE(reply.ok) << reply.value;
+  ASSERT_EQ(reply.value.size(), 1u) << reply.value;
   // If the keys were sorted, "est_total_fees_usd" would come first, so this check catches a reply
   // that went through a key-sorting value.
   EXPECT_EQ(reply.value[0].begin().key(), "platform");  // declared order
